The window "Cadastro de Historicos" has no search field, so finding one history in a long list means scrolling through the grid and reading it. Add a search bar labelled "Localizar" between the grid and the edit panel. Typing a code, or part of a history's text regardless of case or accents, should move the current row to a match. Enter or a "Proximo" button should go on to the next match, wrapping round at the end. Say so when nothing matches. Ctrl+F should reach the field, and the bar should be disabled while a record is being edited.

Today `buildControls` sets column 1 of the grid to stretch and then goes straight on to the edit panel's fields, and the frame is laid out with a plain `frame_.layOut()`. Nothing in that sequence offers a search. The register shows its rows in the order of their texts, so someone who knows a code cannot even guess how far down to scroll. The table view probably still has Qt's own type-ahead, but that compares only the beginning of the cells in the current column. It does not help with a word in the middle of a text.

The frame already has room for this. `layOut` takes a list of widgets to put between the grid and the panel, and this window passes none. Handing it one bar widget places the search where the eye already is, without touching the frame that the sibling registers share.

I prefer moving the current row to hiding the rows that do not match. A filter would make the grid's row numbers differ from the register's, while the frame probably assumes that both count alike when a row is chosen. Moving keeps the whole list on screen, so the neighbours of a match stay readable, and this window's `gridRows` callback can stay as it is.

The move goes through `frame_.perform`, with `register_.setCurrentRow(row)` as the action. The frame documents that it shows an exception and then shows the register again, so a failing table read gets the usual message, and grid and panel both follow the new row. Setting the current cell of the grid directly would depend on which signal the frame listens to. When the match is already the current row I skip `perform`, because a refresh on every keystroke would bring nothing new.

A row matches when its code equals what was typed, or when its text contains it. I compare the code as a whole and not by its beginning, because otherwise typing 1 would also stop on 10 and 12. For the texts, both sides are decomposed, stripped of combining marks and case-folded, since these are Portuguese texts and people often type them without accents. Spaces at either end of the typed value are ignored.

Take three rows in grid order: code 7 "ALUGUEL PAGO", code 3 "PAGAMENTO DE SALÁRIOS" and code 12 "RECEBIMENTO DE CLIENTES", with the first one current. Under the present lines there is no field to type into, so the user has to pick the row by hand. Under the new lines, typing "salarios" moves to index 1 at the first letter, because "aluguel pago" contains no "s". It stays there for the rest of the word, since the accented text is compared as "pagamento de salarios".

With the same rows and the first one current, typing "pag" does not move at all, because "aluguel pago" already contains it. Enter then starts one row further and stops at index 1. A second Enter starts at index 2, finds nothing there, wraps to the top and returns to index 0. This is why typing searches from the current row itself while Enter and the button search from the row after it: if typing also skipped the current row, each further letter would push the user away from a good match.

Typing "12" from the first row passes through "1", which matches no code and no text here, so the label shows "Nao encontrado" and the row stays put. The second digit clears the message and moves to index 2. When the field is emptied the message goes away and the current row does not change. With no rows at all, the loop in `findRow` never runs and returns -1, so the modulo never divides by zero. A current row of -1 is raised to 0 before it is used as a starting point.

Editing needs care, because the register ignores a change of row while a record is being edited. A search bar that accepts typing and then does nothing would be confusing. The frame calls the `showPanel` callback whenever it shows the register again, so that callback is the natural place to disable the bar while `register_.editing()` is true. It also clears the result label there, since a message about an earlier search may be wrong once a record has been stored or deleted. The search itself checks `editing()` as well, so it does not rely on the bar being disabled in time.

Focus order is the other thing that could break unnoticed. Enter in the text box calls `focusNextChild()`, which follows the order in which the widgets are created. If I created the bar after the panel's fields, it would come between the account's search button and the frame's buttons. I therefore create it before `text_`, so Enter in the text box still leads to the account box. `firstField` stays `text_`, so editing still starts there.

I connect to `textChanged` and not to `textEdited`, so the field's clear button and a value set from code behave the same as typing. Nothing else writes to the field, so there is no loop to guard against. The widgets live as captures in the lambdas and not as members, because only `buildControls` needs them, and the bar's children die with the window that the connections belong to. That also leaves the class declaration alone.

A test should give the register a few rows, set the text of `findEdit`, and check the register's current row through the grid for an accented text, a code and a value without a match, including the label's text in the last case. It should press Enter past the last match and expect the wrap. It should also start Alterar, check that the bar is disabled, cancel, and check that it is enabled again. One more check worth having is that Enter in `textEdit` still moves the focus to `accountEdit`, since that depends on creation order alone.

@@ -3,6 +3,8 @@
  * panel for the text and the account. The account box is read-only and changes only through the
  * search button's pick list. Every edit is forwarded to the HistoryRegister, and the panel and
  * grid are filled back from it through the gridRows and showPanel callbacks handed to the frame.
+ * A search bar between the grid and the panel moves the current row to a history whose code or
+ * text matches what is typed.
  * The registration functions build the window on request and keep it only if it reports being
  * open.
  */
@@ -18,11 +20,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace chart {
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to case.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the search stops on the row: wanted (already searchable) is its code or part of its
+// text.
+bool matches(const HistoryRow& row, const QString& wanted)
+{
+    return QString::number(row.code) == wanted || searchable(row.text).contains(wanted);
+}
+
+// The first matching row from the given one on, continuing at the top after the last row; -1 when
+// no row matches.
+int findRow(const QList<HistoryRow>& rows, const QString& wanted, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    const int start = std::max(from, 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (matches(rows[index], wanted))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The three column titles given to the base are in the same order as the cells gridRows builds for
 // each row.
@@ -48,6 +92,47 @@
 {
     // Column 1, the history text, takes up the spare width.
     frame_.grid()->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The search bar is created before the panel's fields, so that Enter in the text box still
+    // leads to the account.
+    auto* findBar = new QWidget(this);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Codigo ou parte do nome"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = new QToolButton(findBar);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setText(QStringLiteral("Proximo"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResultLabel"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Localizar"), findBar));
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+
+    // Moves to the first match, searching from the row `offset` rows after the current one.
+    const auto goToMatch = [this, findEdit, findResult](int offset) {
+        findResult->clear();
+        const QString wanted = searchable(findEdit->text().trimmed());
+        if (wanted.isEmpty() || register_.editing())
+            return;
+        const int row = findRow(register_.rows(), wanted, register_.currentRow() + offset);
+        if (row < 0)
+            findResult->setText(QStringLiteral("Nao encontrado"));
+        else if (row != register_.currentRow())
+            frame_.perform([this, row] { register_.setCurrentRow(row); });
+    };
+    // Typing stays on the current row while it still matches; Enter and the button go past it.
+    connect(findEdit, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(findNext, &QToolButton::clicked, this, [goToMatch] { goToMatch(1); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     QWidget* panel = frame_.panel();
     text_ = new QLineEdit(panel);
@@ -72,9 +157,17 @@
     // Enter in the text box moves focus on to the next control instead of confirming anything.
     connect(text_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 
-    frame_.setView(
-        {.gridRows = [this] { return gridRows(); }, .showPanel = [this] { showPanel(); }, .firstField = text_});
-    frame_.layOut();
+    // The current row cannot change while a record is being edited, so the search bar is disabled
+    // then. A search result is forgotten once the register is shown again.
+    frame_.setView({.gridRows = [this] { return gridRows(); },
+                    .showPanel =
+                        [this, findBar, findResult] {
+                            findBar->setEnabled(!register_.editing());
+                            findResult->clear();
+                            showPanel();
+                        },
+                    .firstField = text_});
+    frame_.layOut({findBar});
     resize(640, 440);
 }
 
